The layout pass and list view refresh benchmarks each measure a single size: 500 children for the linear and the relative layout, and 1,000 items for the list. One size gives a time but says nothing about how the cost grows, so a pass that turns quadratic in the number of children looks like one that is merely slower. Please let these three measurements also run at several sizes, as separate entries that report the fitted growth. The existing three entries should keep their names, sizes and counters, so that earlier results remain comparable.

The layout benchmarks build their container in `layoutOf500`, which fixes the child count in its name, in its loop bound and, indirectly, in the content size of 1000 x 6000. `layoutPass` then repeats the 500 in the items-processed figure. The list benchmark does the same with a local `kItems` of 1000. No count can be chosen from outside, so each of the three produces one time for one size.

That is a real limit for this kind of code. In the relative layout every child after the first names the child before it as its target, so the manager has to find a sibling by name for each one. Whether that lookup scans the siblings or uses an index probably decides if the pass is quadratic or close to linear. A single time at 500 children cannot tell the two apart.

A pair of sizes shows the difference. If the cost is proportional to the count, going from 500 to 1000 children roughly doubles the time; if it is proportional to the square, the time roughly quadruples. The items-per-second figure would stay level in the first case and halve in the second. With only the 500 entry, both cases are just one number.

The simplest approach would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `layoutPassLinear` would be reported as `layoutPassLinear/500`. Any saved result or comparison keyed on the plain name would then lose its counterpart. I keep the three existing entries without arguments and register separate ones beside them.

The new entries are `scaledLayoutPassLinear`, `scaledLayoutPassRelative` and `scaledListViewRefresh`. The prefix also helps with filtering: the library's filter is a case-sensitive pattern that matches anywhere in a name, and `layoutPassRelative` does not occur inside `scaledLayoutPassRelative` because of the capital L. Someone who filters on an old name still gets only the old entry, and filtering on `scaled` selects the three new ones.

The measured work must be the same code in both forms, otherwise the 500 row of a scaled entry would not be comparable with the fixed one. So the bodies take a `count` parameter: `layoutOf` replaces `layoutOf500`, `layoutPass` gains the count, and the list body moves into `refreshListOf`. The existing functions become thin callers that pass 500 or 1000, and the scaled ones pass `state.range(0)`. The fixed functions never read `range`, which matters because they are registered without an argument.

The container height needs care. Children are 10 points tall, so 500 of them in a column fill 5000 of the 6000 points. If the height stayed at 6000, 1000 children would need 10000 points and the column would run 4000 below the container. I make the height 12 points per child instead. For 500 children that gives exactly 6000, so the fixed entries see the same container as today, and every other size keeps the same proportion of free space.

The `last_child_top` counter confirms this. In a vertical layout of 500 children the last one sits below 499 others, so its top is 6000 minus 4990, which is 1010, under both the present and the new code. With 1000 children the new height is 12000 and the column above the last child is 9990, so the top is 2010. In general it is twice the count plus 10, assuming the children carry no margins, which gives an easy check that the placement really happened at each size.

For the growth itself I rely on the benchmark library, which can fit a complexity curve over the runs of one entry. That needs `Complexity()` on the registration and a call to `SetComplexityN` in each run. I make that call at the start of the scaled functions and not in the shared bodies, since the fixed entries have only one size and nothing to fit. Leaving the curve unspecified lets the library choose the best match, so I do not build an expected answer into the benchmark.

For sizes I take 125, 250, 500 and 1000 children for the layouts, and 250, 500, 1000 and 2000 items for the list. Each series doubles at every step, which makes ratios easy to read by eye, and each contains the size of the fixed entry. I list them as explicit arguments because the library's range helper inserts powers of its multiplier between the two ends, and would not give a clean doubling from 125. Four points are few for a fit, but they separate linear from quadratic growth, and more sizes would lengthen the run.

A full run does get longer, with twelve more measurements and the fitted rows after each group. Building the containers happens before the timed loop, so larger counts add setup time but do not distort the results. The list still changes its margin on every iteration before `refreshView`, so each refresh has work to do at every size. I also extend the comment at the head of the file, which otherwise would describe only the fixed sizes.

There is no pass or fail check here, so what should be verified is the output. The three old names should appear without a suffix, with `last_child_top` at 1010 for the linear layout. Each scaled entry should show four rows followed by its fitted growth, and its row for the shared size should carry the same counters as the fixed entry, with a time close to it. I would not turn the fitted curve into an assertion, because it depends on the machine and on noise.

@@ -3,6 +3,9 @@
 // layout pass of a layout with 500 children placed linearly and relatively, a
 // refresh of a list view of 1,000 items, and laying out a rich text of 2,000
 // characters at a width of 300.
+//
+// The layout pass and the list refresh also run at doubling counts, in the
+// benchmarks named scaled..., to show how their cost grows with the children.
 #include "BenchDirector.h"
 
 #include <benchmark/benchmark.h>
@@ -90,14 +93,15 @@
     scene->release();
 }
 
-// A 1000 x 6000 layout holding 500 children of 20 x 10; relative children
-// stand each below the one before, named as their place in the chain.
-ui::Layout* layoutOf500(ui::Layout::Type type)
+// A layout holding `count` children of 20 x 10, 1000 wide and 12 high for each
+// child, so that a column of them fits at any count; relative children stand
+// each below the one before, named as their place in the chain.
+ui::Layout* layoutOf(ui::Layout::Type type, int count)
 {
     auto* layout = ui::Layout::create();
-    layout->setContentSize(Size(1000, 6000));
+    layout->setContentSize(Size(1000, static_cast<float>(count) * 12));
     layout->setLayoutType(type);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* child = ui::Layout::create();
         child->setContentSize(Size(20, 10));
         if (type == ui::Layout::Type::RELATIVE) {
@@ -118,35 +122,46 @@
     return layout;
 }
 
-void layoutPass(benchmark::State& state, ui::Layout::Type type)
-{
-    ui::Layout* layout = layoutOf500(type);
+void layoutPass(benchmark::State& state, ui::Layout::Type type, int count)
+{
+    ui::Layout* layout = layoutOf(type, count);
     for (auto _ : state)
         layout->forceDoLayout();
     auto* last = static_cast<ui::Widget*>(layout->getChildren().back());
     state.counters["last_child_top"] = last->getTopBoundary();
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
     layout->release();
 }
 
 void layoutPassLinear(benchmark::State& state)
 {
-    layoutPass(state, ui::Layout::Type::VERTICAL);
+    layoutPass(state, ui::Layout::Type::VERTICAL, 500);
 }
 void layoutPassRelative(benchmark::State& state)
 {
-    layoutPass(state, ui::Layout::Type::RELATIVE);
-}
-
-// Refreshing (item parameters, order and container size) and placing 1,000
+    layoutPass(state, ui::Layout::Type::RELATIVE, 500);
+}
+
+// The same passes with the child count as the benchmark's argument.
+void scaledLayoutPassLinear(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    layoutPass(state, ui::Layout::Type::VERTICAL, static_cast<int>(state.range(0)));
+}
+void scaledLayoutPassRelative(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    layoutPass(state, ui::Layout::Type::RELATIVE, static_cast<int>(state.range(0)));
+}
+
+// Refreshing (item parameters, order and container size) and placing `count`
 // items, as the list does after its items or margin changed.
-void listViewRefresh(benchmark::State& state)
-{
-    constexpr int kItems = 1000;
+void refreshListOf(benchmark::State& state, int count)
+{
     auto* list = ui::ListView::create();
     list->retain();
     list->setContentSize(Size(200, 400));
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = ui::Layout::create();
         item->setContentSize(Size(200, 30));
         list->pushBackCustomItem(item);
@@ -160,8 +175,20 @@
         list->getInnerContainer()->forceDoLayout();
     }
     state.counters["inner_height"] = list->getInnerContainerSize().height;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
     list->release();
+}
+
+void listViewRefresh(benchmark::State& state)
+{
+    refreshListOf(state, 1000);
+}
+
+// The same refresh with the item count as the benchmark's argument.
+void scaledListViewRefresh(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    refreshListOf(state, static_cast<int>(state.range(0)));
 }
 
 // A fresh rich text each time: 2,000 characters in 40 text elements of 50,
@@ -202,4 +229,27 @@
 BENCHMARK(listViewRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(richTextLayout)->Unit(benchmark::kMillisecond);
 
+// Doubling counts around the fixed ones, with the growth fitted over them.
+BENCHMARK(scaledLayoutPassLinear)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(scaledLayoutPassRelative)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(scaledListViewRefresh)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
